When a log set holds several files of the same name, SaveToZipFile writes them all into the archive under that one name. Most tools then overwrite one copy with the next when unpacking, or stop to ask, so a fetched log can be lost. In the saved archive, such files should have distinct names: the first keeps its name, and later ones get a number before the extension, as in "a (2).log", without taking a name that another file in the set already has. The set itself should keep its names, and archives without repeated names should stay as they are.

SaveToZipFile makes one archive entry for each LogFile in m_Files. The entry's name comes from m_Name: ZipSaveEntryFields writes its length and ZipSaveFileName writes its bytes, for the local header and again for the central directory header. The size sum and the name length check in SaveToZipFile also read m_Name. No step on this path compares one file's name with another's.

Two files called "a.log" therefore become two entries called "a.log". The ZIP format tolerates this and both sets of data are in the archive, but a folder can hold only one file of that name. Unpacking typically leaves one copy on disk or interrupts the user with a question. The person who saved the logs has no hint that a second one was there.

Repeated names arise in ordinary use. The server's request for retrieving logs calls AddFilesFromWildCard with the requested wildcard and then again with "ServerStartSummary.log", so a wildcard that also matches this file puts it in the set twice. LoadTagLogFiles is documented to append, so loading two records into one set can do the same.

One alternative is to refuse or drop the repeat when a file is added. I decide against it because it changes what a set holds and what a transfer record carries, and a later copy may differ from the earlier one, for instance when the log has grown in between. The conflict only matters once the names become paths to unpack, which is when the archive is written. The resolution belongs there, and m_Name stays untouched.

The name in the archive can then differ from m_Name, while the public header functions take only an output. The class declaration should stay as it is, so I move the byte layout into file-local functions, PutLocalHeader and PutCentralHeader, which take the name as an argument. ZipFileSaveLocalFileHeader and ZipFileSaveCentralDirectoryHeader pass m_Name to them and write the same bytes as today. The layout is thus described once, and SaveToZipFile can pass a different name.

CompressionMethod is private to LogFile, so a free function cannot call it. Passing the method as an argument solves that: the members call it on themselves, and SaveToZipFile may call it because TagLogFiles is a friend of LogFile. The remaining values come from public accessors, including GetLocalHeaderOffset for the central directory. ZipSaveEntryFields keeps a one-line definition because the class still declares it, although both header members now go straight to the new functions.

MakeZipEntries decides the names once, before anything is written, and returns each file together with its name. This matters because a local header and its central directory header must carry the same name, and the size check must count the same lengths. If each pass worked out the names for itself, the passes could disagree. The file pointers in the result stay valid, as SaveToZipFile is const and does not change the list.

For the numbered form I use AppendName of CZVFilePath, which inserts text before the extension or appends it when there is none. SaveToZipFile already uses it for the temporary file. "a.log" becomes "a (2).log", and "trace" becomes "trace (2)". The file type stays recognisable, and the copies sort close to each other.

A generated name can itself collide. With "a.log", "a.log" and "a (2).log" in that order, simply numbering the second file would create a new duplicate with the third. MakeZipEntries therefore first puts all names of the set into taken and tries numbers until one is free. The result is "a.log", "a (3).log" and "a (2).log", so the file that really is called "a (2).log" keeps its name wherever it stands in the list.

The entry limit allows 65535 files, and in the worst case all of them share one name. Starting from 2 for every repeat would make that quadratic. The numbers map keeps the last number tried for each name, so the search resumes there and each number is tried at most once per name. MakeZipEntries runs after the check on the number of files, so an oversized set is refused before any of this work.

Take two files called "a.log" with 100 compressed bytes each. Today both entries are called "a.log", and the total is 22 + 2 * (30 + 46 + 10 + 100) = 394 bytes. With numbering, the second is "a (2).log", which is 9 bytes long and stands in two headers, so the total becomes 402. The second local header still starts at 135, because the first entry is unchanged. The central directory moves from 270 to 274, and its offset is taken from out.GetTotalWriteLength(), so it follows without further work.

The length limit now applies to the archive name. A repeated name that only just fits MaxZipNameBytes can exceed it once the number is added, and the save then fails with the existing "File name too long for a ZIP archive" text. That is right, since the length field has 16 bits and a longer value would be cut. Names of real files are probably far below this limit, so I see no need for a separate shortening rule.

When all names differ, every file is the first of its name, so each ZipEntry carries m_Name unchanged. The fields, their order and the sums are then the same as today, and so is the archive. The comparison is exact, byte for byte: "A.log" and "a.log" are two names to this code, which agrees with the case-sensitive matching of CZVFindFiles.

A test should save a set with three files called "a.log" and expect the names "a.log", "a (2).log" and "a (3).log" in both the local headers and the central directory, with each entry's data matching its file. Another should cover the set that already contains "a (2).log", and a third a repeated name without an extension. It is also worth checking that GetFiles still returns the original names after the save, and that the archive size equals the computed sum.

@@ -4,7 +4,8 @@
  * added; saving, loading and archiving pass the same bytes on, so CRC and sizes must stay with
  * them. The archive is written strictly forward: local headers with their data, then the central
  * directory, then the end record. Each later part uses offsets noted while the earlier one was
- * written.
+ * written. Files of the same name keep it in the set, but the archive numbers the repeats, since
+ * unpacking could otherwise leave only one of them.
  */
 #include "TagLogFiles.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "BinaryInput.h"
 #include "BinaryOutput.h"
@@ -60,6 +64,81 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Writes a name without a terminator; its length stands in the header fields before it.
+bool PutName(CBinaryOutput& out, std::string const& name)
+{
+    return name.empty() || out.Write(name.data(), static_cast<unsigned>(name.size()));
+}
+
+// Fields shared by both headers, from the version needed to the name length. The name is passed
+// separately, as an entry may have another name in the archive than its file has in the set.
+bool PutEntryFields(CBinaryOutput& out, TagLogFiles::LogFile const& file, uint16_t method, std::string const& name)
+{
+    return Put16(out, VersionNeeded) && Put16(out, FlagUtf8Names) && Put16(out, method) &&
+           file.ZipSaveModificationTimeAsDosDateTime(out) && Put32(out, file.GetCRC()) &&
+           Put32(out, file.GetCompressedSize()) && Put32(out, file.GetSize()) &&
+           Put16(out, static_cast<unsigned>(name.size()));
+}
+
+bool PutLocalHeader(CBinaryOutput& out, TagLogFiles::LogFile const& file, uint16_t method, std::string const& name)
+{
+    // The 0 is the length of the extra field. With it the fixed part is 4 + 24 + 2 = 30 bytes, the
+    // LocalHeaderBytes that SaveToZipFile reckons with.
+    return Put32(out, LocalHeaderSignature) && PutEntryFields(out, file, method, name) && Put16(out, 0) &&
+           PutName(out, name);
+}
+
+bool PutCentralHeader(CBinaryOutput& out, TagLogFiles::LogFile const& file, uint16_t method, std::string const& name)
+{
+    // The zeros are extra length, comment length, disk number, internal and external attributes.
+    // The offset must already have been set by the local header pass of SaveToZipFile. Fixed part:
+    // 4 + 2 + 24 + 8 + 4 + 4 = 46 bytes.
+    return Put32(out, CentralHeaderSignature) && Put16(out, VersionMadeBy) &&
+           PutEntryFields(out, file, method, name) && Put16(out, 0) && Put16(out, 0) && Put16(out, 0) &&
+           Put16(out, 0) && Put32(out, 0) && Put32(out, file.GetLocalHeaderOffset()) && PutName(out, name);
+}
+
+// A file of the set and the name it gets in the archive.
+struct ZipEntry {
+    TagLogFiles::LogFile const* m_pFile;
+    std::string m_Name;
+};
+
+// "a.log" with 2 gives "a (2).log"; without an extension the number comes last.
+std::string NumberedName(std::string const& name, unsigned number)
+{
+    CZVFilePath numbered(name);
+    numbered.AppendName(" (" + std::to_string(number) + ")");
+    return numbered.GetPath();
+}
+
+// Gives every file a name of its own, in list order: the first file of a name keeps it, later ones
+// are numbered from 2.
+std::vector<ZipEntry> MakeZipEntries(std::list<TagLogFiles::LogFile> const& files)
+{
+    // All names of the set are taken from the start, so that a numbered name never equals the name
+    // of a file further on: "a.log", "a.log", "a (2).log" makes the second one "a (3).log".
+    std::unordered_set<std::string> taken;
+    for (TagLogFiles::LogFile const& file : files)
+        taken.insert(file.GetName());
+
+    std::vector<ZipEntry> entries;
+    entries.reserve(files.size());
+    // The last number tried for each name; going on from there keeps many repeats cheap.
+    std::unordered_map<std::string, unsigned> numbers;
+    for (TagLogFiles::LogFile const& file : files) {
+        std::string name = file.GetName();
+        unsigned& number = numbers[name];
+        if (++number > 1) {
+            name = NumberedName(file.GetName(), number);
+            while (!taken.insert(name).second)
+                name = NumberedName(file.GetName(), ++number);
+        }
+        entries.push_back({&file, std::move(name)});
+    }
+    return entries;
 }
 
 // Runs the input through deflate in 4096-byte output blocks, appending what
@@ -164,7 +243,7 @@
 
 bool TagLogFiles::LogFile::ZipSaveFileName(CBinaryOutput& out) const
 {
-    return m_Name.empty() || out.Write(m_Name.data(), static_cast<unsigned>(m_Name.size()));
+    return PutName(out, m_Name);
 }
 
 bool TagLogFiles::LogFile::WriteCompressedData(CBinaryOutput& out) const
@@ -184,29 +263,20 @@
     return true;
 }
 
-// Fields shared by both headers, from the version needed to the name length.
+// These three write the entry under its own name; SaveToZipFile passes the archive's name instead.
 bool TagLogFiles::LogFile::ZipSaveEntryFields(CBinaryOutput& out) const
 {
-    return Put16(out, VersionNeeded) && Put16(out, FlagUtf8Names) && Put16(out, CompressionMethod()) &&
-           ZipSaveModificationTimeAsDosDateTime(out) && Put32(out, m_CRC) && Put32(out, GetCompressedSize()) &&
-           Put32(out, m_Size) && Put16(out, static_cast<unsigned>(m_Name.size()));
+    return PutEntryFields(out, *this, CompressionMethod(), m_Name);
 }
 
 bool TagLogFiles::LogFile::ZipFileSaveLocalFileHeader(CBinaryOutput& out) const
 {
-    // The 0 is the length of the extra field. With it the fixed part is 4 + 24 + 2 = 30 bytes, the
-    // LocalHeaderBytes that SaveToZipFile reckons with.
-    return Put32(out, LocalHeaderSignature) && ZipSaveEntryFields(out) && Put16(out, 0) && ZipSaveFileName(out);
+    return PutLocalHeader(out, *this, CompressionMethod(), m_Name);
 }
 
 bool TagLogFiles::LogFile::ZipFileSaveCentralDirectoryHeader(CBinaryOutput& out) const
 {
-    // The zeros are extra length, comment length, disk number, internal and external attributes.
-    // The offset must already have been set by the local header pass of SaveToZipFile. Fixed part:
-    // 4 + 2 + 24 + 8 + 4 + 4 = 46 bytes.
-    return Put32(out, CentralHeaderSignature) && Put16(out, VersionMadeBy) && ZipSaveEntryFields(out) &&
-           Put16(out, 0) && Put16(out, 0) && Put16(out, 0) && Put16(out, 0) && Put32(out, 0) &&
-           Put32(out, m_LocalHeaderOffset) && ZipSaveFileName(out);
+    return PutCentralHeader(out, *this, CompressionMethod(), m_Name);
 }
 
 // --- TagLogFiles
@@ -326,12 +396,15 @@
     // Sums the exact archive size in 64 bits. One file "a.log" with 100 compressed bytes gives 22
     // + 30 + 46 + 2 * 5 + 100 = 208. When the total fits 32 bits, every offset does too.
     uint64_t total = EndRecordBytes;
-    for (LogFile const& file : m_Files) {
-        if (file.m_Name.size() > MaxZipNameBytes) {
-            errorText = "File name too long for a ZIP archive: " + file.m_Name.substr(0, 64) + "...";
+    // The names are settled once, so that this sum and both header passes below use the same ones.
+    std::vector<ZipEntry> const entries = MakeZipEntries(m_Files);
+    for (ZipEntry const& entry : entries) {
+        if (entry.m_Name.size() > MaxZipNameBytes) {
+            errorText = "File name too long for a ZIP archive: " + entry.m_Name.substr(0, 64) + "...";
             return false;
         }
-        total += LocalHeaderBytes + CentralHeaderBytes + 2 * uint64_t(file.m_Name.size()) + file.GetCompressedSize();
+        total += LocalHeaderBytes + CentralHeaderBytes + 2 * uint64_t(entry.m_Name.size()) +
+                 entry.m_pFile->GetCompressedSize();
     }
     if (total > MaxZipSize) {
         errorText = "ZIP archive would be larger than 4 GiB";
@@ -354,17 +427,18 @@
     if (!out.OpenTransacted(path))
         return fail(out);
 
-    for (LogFile const& file : m_Files) {
-        // Kept in the entry for the central directory pass below. With "a.log" of 100 compressed
+    for (ZipEntry const& entry : entries) {
+        LogFile const& file = *entry.m_pFile;
+        // Kept in the file for the central directory pass below. With "a.log" of 100 compressed
         // bytes first, the second entry starts at 30 + 5 + 100 = 135. These offsets are mutable
         // members, so saves of one set must not overlap.
         file.m_LocalHeaderOffset = out.GetTotalWriteLength();
-        if (!file.ZipFileSaveLocalFileHeader(out) || !file.WriteCompressedData(out))
+        if (!PutLocalHeader(out, file, file.CompressionMethod(), entry.m_Name) || !file.WriteCompressedData(out))
             return fail(out);
     }
     m_CentralDirectoryOffset = out.GetTotalWriteLength();
-    for (LogFile const& file : m_Files)
-        if (!file.ZipFileSaveCentralDirectoryHeader(out))
+    for (ZipEntry const& entry : entries)
+        if (!PutCentralHeader(out, *entry.m_pFile, entry.m_pFile->CompressionMethod(), entry.m_Name))
             return fail(out);
     // Must be set before the end record, which stores the directory's size as end minus start.
     m_CentralDirectoryEnd = out.GetTotalWriteLength();
